The names that `--only` matches against can only be learned by drawing a whole sheet and reading its labels, and the sheet does not show design sizes at all. Add a `--list` option that prints the name and design size of each stock picture to standard output without writing a PNG. It should respect `--only`, take no output path, and appear in the usage text.

The tool has one mode today. Without an output path, `if (out.isEmpty()) return usage();` ends the run, and an unknown option such as `--list` gives the usage text and exit code 2. So somebody who wants to write a wildcard for `--only` has to render a sheet first and read the names from the picture. The design size is available through `art::designSize(name)`, but the layout code only uses it to compute the scaled size `px` and to start a new row when the size changes, so the number itself never reaches the user as text.

I want `--list` to be a mode of this tool, because the tool already holds both the wildcard handling and the source of the names. The filter is currently built in the middle of the layout code, after the font metrics, and applied inside the loop that fills `cells`. Copying it into a second loop would let the two modes drift apart. Instead I build the filter right after argument parsing and keep the matching names in one `QStringList`, which both the listing and the layout loop read. `QStringList::filter` with a `QRegularExpression` keeps the strings for which the expression has a match, in their existing order. The layout therefore sees the same names in the same order as with the present `hasMatch()` test.

The output path needs a decision. A listing writes no file, so a path given together with `--list` is most likely a mistake, and ignoring it would leave the user looking for a PNG that was never made. The condition `out.isEmpty() != list` covers both modes: without `--list` an empty path is still a usage error, and with `--list` a path that is present becomes one. `--scale` is still parsed and range-checked alongside `--list`, but it does not affect the listing, because the printed size is the design size. The usage text leaves `--scale` out of the second form for that reason.

Take a picture designed at 318 x 60. Running with only `--list` gives the usage text and exit code 2 under the present code. With the option in place, the picture's line is its name, a space and `318x60`, and the exit code is 0. Adding `--only` with that exact name reduces the output to that single line. A wildcard that matches no name prints nothing and still exits with 0, since an empty listing is a correct answer to the question asked.

The comment above the parsing loop says that an option with no value after it is an error, which is no longer true for every option, so it has to name `--scale` and `--only`. A test should pin down that `--list` prints one line per name from `art::stockNames()` in that order, that `--only` narrows it, that `--list` together with an output path exits with 2 and writes no file, and that a run without `--list` still requires a path.

@@ -1,4 +1,5 @@
 // qzr-contact-sheet: draws every stock picture at its design size (times --scale), labelled, into one PNG.
+// With --list it prints the names and design sizes instead and draws nothing.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -28,7 +29,8 @@
 constexpr int gap = 6;
 
 int usage() {
-    QTextStream(stderr) << "usage: qzr-contact-sheet OUT.png [--scale F] [--only WILDCARD]\n";
+    QTextStream(stderr) << "usage: qzr-contact-sheet OUT.png [--scale F] [--only WILDCARD]\n"
+                           "       qzr-contact-sheet --list [--only WILDCARD]\n";
     return 2;
 }
 
@@ -43,9 +45,11 @@
     QString out;
     double scale = 1.0;
     QString only; // a wildcard on the names, to look closely at a few pictures
+    bool list = false; // print the names and design sizes instead of drawing a sheet
     const QStringList args = app.arguments().mid(1);
     // The first argument not starting with "--" is the output path. A second such argument, an
-    // unknown option, or an option with no value after it gives the usage text and exit code 2.
+    // unknown option, or --scale or --only with no value after it gives the usage text and exit
+    // code 2.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
             bool ok = false;
@@ -54,13 +58,31 @@
             if (!ok || scale <= 0 || scale > 8) return usage();
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == QLatin1String("--list")) {
+            list = true;
         } else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             out = args[i];
         } else {
             return usage();
         }
     }
-    if (out.isEmpty()) return usage();
+    // A sheet needs an output path; a listing goes to standard output and takes none.
+    if (out.isEmpty() != list) return usage();
+
+    // With no --only, the wildcard "*" matches every name; the names keep the order of
+    // art::stockNames().
+    const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(only.isEmpty() ? "*" : only));
+    const QStringList names = art::stockNames().filter(filter);
+
+    if (list) {
+        // One picture per line, for example "name 318x60". --scale has no effect here.
+        QTextStream listing(stdout);
+        for (const QString& name : names) {
+            const QSize design = art::designSize(name);
+            listing << name << " " << design.width() << "x" << design.height() << "\n";
+        }
+        return 0;
+    }
 
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(12);
@@ -69,11 +91,7 @@
     // Lay the cells out in rows; a new kind of picture (a new design size) starts a new row.
     std::vector<Cell> cells;
     int widest = 0, inOneRow = margin;
-    // With no --only, the wildcard "*" matches every name; cells keep the order of
-    // art::stockNames().
-    const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(only.isEmpty() ? "*" : only));
-    for (const QString& name : art::stockNames()) {
-        if (!filter.match(name).hasMatch()) continue;
+    for (const QString& name : names) {
         const QSize design = art::designSize(name);
         // Each side is rounded and kept at least 1 pixel. For example, a 16x16 design at scale 1.5
         // gives 24x24, and at 0.01 gives 1x1.
